When the agent reports that a delivery of encryption info failed, it passes its own reason code to `OnEncyptionInfoFailed`, and the connector drops that code. An administrator asking why escrow data never arrived gets no answer from the connector's trace.

Once the product link is held, a failure report should leave a trace line with the request id and the reason. If passing an accepted or failed report to the product raises an error, the trace should also say which delivery and outcome were involved. Ids must stay short and readable there. Agent errors and what the product is told stay unchanged.

`OnEncyptionInfoFailed` declares its second parameter as a bare `int32_t` without a name, so the agent's reason cannot be used in the body. The function checks `requestId` for null, takes the link hold and calls `encryption_info::AcknowledgeEscrow(requestId, false)`. Of everything the agent said, only the id and the boolean `false` go further.

The reason cannot simply be forwarded. `AcknowledgeEscrow` takes an id and a flag, and the product's own `OnEncyptionInfoFailed` takes only the request id. Sending a code across would need a new slot in an interface this program shares with the product, which is out of the question for a diagnostic value. The agent error raised at the boundary is no place for it either, because it would only hand the agent its own number back. That leaves the trace, which this code already writes through `Trace` and `g_root`.

The second gap is on the way to the product. `OnEncyptionInfoAccepted` and `OnEncyptionInfoFailed` both call `AcknowledgeEscrow` inside `MapEscrowErrors`, which turns a failure into 1182, 1185 or 1187 as its comment says. Neither function records which delivery was being reported, or whether it was reported as accepted or failed. With several deliveries in flight, a 1185 is hard to match to one of them. I want one helper for both functions, `ReportDelivery`, which adds a line with the id and the outcome when `AcknowledgeEscrow` throws.

I put that catch inside the operation given to `MapEscrowErrors` instead of adding parameters to `MapEscrowErrors` itself. `GetEncryptionInfo` fetches data and has no request id, so a delivery parameter there would be meaningless for one of the three calls. The inner handler catches everything, writes its line and rethrows with a plain `throw;`. The original exception object therefore reaches the existing mapping, and memory exhaustion still travels on to the barrier. The agent gets the same codes as today.

The id needs some care, because it is text from the agent and may not be a GUID at all. `TraceableRequestId` keeps hexadecimal digits, hyphens and braces, shows any other character as a question mark, and stops after 38 characters, the length of a GUID's text in braces. It fills a fixed `std::array`, so preparing the line allocates nothing that could fail and keep the report from the product. The array has 39 elements and starts zeroed, so the text is always terminated. The loop also stops at the id's own terminator and does not read past a short id.

Take the id `12345678-1234-1234-1234-123456789abc` with reason 5. Today the 5 disappears and the product is merely told of a failure. With the new lines the trace first says that the agent reports delivery `12345678-1234-1234-1234-123456789abc` as failed, reason 5, and then the product is told exactly as before. If the product refuses the acknowledgement, a second line says that the report that this delivery failed did not go through, and the agent still receives 1185.

Now take an id made of `abc`, a line break and `xyz`, which should not parse. Today the caller gets 1187 for `requestId`. With the new lines it still does, and the trace shows the id as `abc????`, because the line break and the three letters outside the hexadecimal range are each replaced. The line break therefore cannot split a trace line in two.

The reason line belongs after `HoldLinkIfAny`, not before it. The hold's comment says that the stop lets the framework's locator go once the exchange is over, and tracing through `g_root` outside the hold could run into that. The price is that a report arriving while the link stops ends in 1185 without a reason line, which I accept. It does come before the product is called, so the reason is kept whatever the product answers. Calls without a root are allowed too, so `Trace` probably copes with a null `g_root`, but that still has to be checked, since a failure report now traces even when nothing goes wrong.

A test should pin down the reason line for a normal failure report, including a negative code, since `%d` prints the sign. It should check that an accepted report that succeeds adds no line from this code, and that a refused acknowledgement names the right outcome for both functions while the agent error stays 1185. An id longer than 38 characters should come out cut, and a null id should still raise 1187 without any new line.

@@ -1,6 +1,10 @@
 #include "connector/entry/encryption_info_provider.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "common/barriers.h"
 #include "common/records/framework_binding.h"
@@ -14,6 +18,22 @@
 namespace {
 
 const wchar_t* FullText(const ruk::string16_t& text) { return text.c_str() != nullptr ? text.c_str() : L""; }
+
+// The length of a GUID's text in braces: a trace shows no more of an id.
+constexpr size_t kShownRequestIdLength = 38;
+using ShownRequestId = std::array<char, kShownRequestIdLength + 1>;
+
+// The agent's request id as the traces show it. It may be any text: what
+// cannot stand in a GUID is shown as '?', and nothing is allocated.
+ShownRequestId TraceableRequestId(const wchar_t* requestId) {
+  constexpr std::wstring_view kGuidCharacters = L"0123456789abcdefABCDEF-{}";
+  ShownRequestId shown{};
+  for (size_t i = 0; i < kShownRequestIdLength && requestId[i] != L'\0'; ++i) {
+    const bool known = kGuidCharacters.find(requestId[i]) != std::wstring_view::npos;
+    shown[i] = known ? static_cast<char>(requestId[i]) : '?';
+  }
+  return shown;
+}
 
 // The agent errors of the escrow exchange: no remote locator 1182, a failed
 // product step 1185, a request id that does not parse 1187 "requestId".
@@ -32,6 +52,21 @@
     Trace(g_root, 300, "CON\tCEncryptionInfoProviderImpl: the request id is invalid: %s", e.what());
     QVR_RAISE_INVALID_ARGUMENT("requestId");
   }
+}
+
+// Passes the agent's report of one delivery on to the product. When that
+// fails, the trace names the delivery and its outcome; the error itself is
+// mapped as for every step of the exchange.
+void ReportDelivery(const wchar_t* requestId, bool accepted) {
+  MapEscrowErrors([&] {
+    try {
+      encryption_info::AcknowledgeEscrow(requestId, accepted);
+    } catch (...) {
+      Trace(g_root, 300, "CON\tCEncryptionInfoProviderImpl: the report that delivery %s %s did not go through",
+            TraceableRequestId(requestId).data(), accepted ? "was accepted" : "failed");
+      throw;
+    }
+  });
 }
 
 // The product link, when the root made one, held for the call: its stop
@@ -69,14 +104,18 @@
     // No request is named: the product is never told of one.
     if (requestId == nullptr) QVR_RAISE_INVALID_ARGUMENT("requestId");
     const auto linkHold = HoldLinkIfAny();
-    MapEscrowErrors([&] { encryption_info::AcknowledgeEscrow(requestId, true); });
+    ReportDelivery(requestId, true);
   });
 }
 
-void CEncryptionInfoProviderImpl::OnEncyptionInfoFailed(const wchar_t* requestId, int32_t) {
+void CEncryptionInfoProviderImpl::OnEncyptionInfoFailed(const wchar_t* requestId, int32_t reason) {
   qvr::barriers::RaiseToAgent([&] {
     if (requestId == nullptr) QVR_RAISE_INVALID_ARGUMENT("requestId");
     const auto linkHold = HoldLinkIfAny();
-    MapEscrowErrors([&] { encryption_info::AcknowledgeEscrow(requestId, false); });
+    // The product takes no reason: the trace keeps it, whatever the product
+    // answers to the report.
+    Trace(g_root, 300, "CON\tCEncryptionInfoProviderImpl: the agent reports delivery %s as failed, reason %d",
+          TraceableRequestId(requestId).data(), reason);
+    ReportDelivery(requestId, false);
   });
 }
